The header of the pending-work test says that what is left when the companion ends is taken up by the next start, but no test shows it: the measured runs stop once the first companion has gone. If a second start ignored left-over evaluation logs, the suite would still pass. Please cover two successive sessions on one data folder. The first leaves an evaluation log because its server refuses it or does not answer. The second has a server that takes it, and must report it. Existing cases keep their names, run times and checks.

The header comment makes two promises about a companion whose client has gone: each of its processes ends within its idle interval, and whatever is left is taken up by the next start. The first promise is measured by counting clock ticks and waiting for the processes to end. The second one stands only as a remark in parentheses. The measured test starts a single client and a single guard, so it has no next start to look at.

That matters because ending promptly is acceptable only if the work survives. A companion that marked a refused evaluation log as reported, or a later one that skipped old rows, would lose data while still ending on time and using few ticks. The current checks on time and ticks cannot tell that failure from correct behaviour.

I want a test that runs two sessions in sequence on the same data folder. In the first, the interface server refuses the evaluation log or is down, and the client and its companion both go. Then the row must still be waiting. In the second, the server accepts, and after that session no row may be waiting.

The most direct place to look is the companion's own database. `CompanionStore::EvalLogsToReport` returns the rows whose debug data or log is not yet reported, which is exactly the state in question. I prefer it to searching the log for a phrase, since a text says what the program believes and the row says what the next process will read. I read the database only after a session has ended, so the test does not compete with the workers for the file.

An empty list alone would also be reached by a program that sets the marks without sending anything. I therefore clear the fake server's recorded requests between the two sessions and require at least one request during the second. I do not pin an exact number, or which path comes first, because that would fix details of the worker's reporting order that this test does not need.

The fault in the first session should lie with the interface server alone. `Seed` receives a `PendingCase` and probably derives the storage account from its `server` value, so passing the refusing or down value straight on would most likely break the storage side as well. The second session would then need a new login before it could finish. I seed with `Server::kAccepting` and use the case's own `server` only for the address of the first companion. The pupil's stored login then stays good for both sessions.

Running a session needs the same steps twice, so a helper in the fixture, `RunSession`, is worth having. It starts the stand-in client and the guard, waits for all four processes, lets the client run, kills it and waits until no companion process of that folder remains. It also remembers the process ids, so that an early failure still gets cleaned up. Waiting for the complete end is essential: the mode locks are per data folder, and a worker left from the first session could keep the second one's from starting.

One detail would otherwise weaken the second run. `AllUp` takes the presence of the three `Initialize` texts in `exam_log.log` as proof that the workers are set up, along with four running processes. If the first session's log stayed in place, those texts would already be there and only the process count would count. `RunSession` therefore removes the log before it starts anything. When an assertion in the first session fails, its log has already gone into the message, so nothing useful is lost.

How long the client lives also needs a decision. The measured test sleeps for one second while the first passes finish, then measures for three. I give those two spans names, `kFirstPasses` and `kMeasured`, and let the helper use their sum, four seconds. The two kinds of run then share their timing, and the measured test waits exactly as long as before. I avoid demanding that the row be reported while the client is still running, because the worker's interval between passes may be longer than that; the check after the end leaves it the lingering time too.

Take the refused case. At present a run with the answer code 1 ends after the one companion has gone, and nobody asks about the row. With the new test, `EvalLogsLeft` must give 1 after the first session; then the answer changes to code 0 with a true result, and after the second session `EvalLogsLeft` must give 0 with a request count above 0. In the down case the first companion gets an address where nothing answers, so the same 1 and then 0 are expected, and every request the fake server records comes from the second session.

I limit this to evaluation logs. Scores and recordings go through other workers and other tables, and each would need its own query for what is left, so mixing them in would blur what a failure means. The two cases get a fixture derived from `PendingWorkTest`, because they need its seeding but not its tick measurements. Both suites name their cases through one function, `CaseName`, which returns the same name as the present lambda, so existing test names do not change.

The cost is run time: two cases with two sessions each mean at least sixteen seconds of client life, plus start-up and the idle interval after each client. That seems fair for a promise about not losing a pupil's results. The end limit stays the idle interval of 2000 ms plus twenty seconds, so a loaded machine gets the same allowance as in the measured runs. The header comment should also say that the evaluation logs of an earlier session are followed into the next one.

@@ -3,6 +3,8 @@
 // answer or is not configured, and with an examination.db it cannot use: while its client runs
 // the companion waits without spinning, and once the client has gone every one of its
 // processes ends within its idle interval, whatever is left (the next start takes it up).
+// An evaluation log that one session leaves, as its server refuses it or does not answer, is
+// followed into the next session, whose server takes it.
 // Two sessions that share a runtime folder each have their own companion, which serves only
 // its own data folder.
 #include <gtest/gtest.h>
@@ -46,6 +48,10 @@
 // to end the processes.
 constexpr int kIdleMs = 2000;
 constexpr auto kEndLimit = std::chrono::milliseconds(kIdleMs) + 20s;
+// How long the client runs once its companion is up: until the first passes are over, and then
+// the time in which the companion's CPU time is measured.
+constexpr auto kFirstPasses = 1s;
+constexpr auto kMeasured = 3s;
 // CPU time (clock ticks of /proc/<pid>/stat, 1/100 s) that the four processes together may use
 // in three seconds while the client runs, and after the client has gone: a few ticks are used,
 // a worker that spins uses a tenth of a core or more on its own (40 ticks in three seconds).
@@ -82,6 +88,10 @@
     Work work;
     Server server;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<PendingCase>& info) {
+    return info.param.name;
+}
 
 class CompanionRun : public companiontest::CompanionTest {
   protected:
@@ -180,6 +190,34 @@
             for (pid_t pid : CompanionPids(home)) started_.push_back(pid);
         for (pid_t pid : started_)
             if (CpuTicks(pid) >= 0) ::kill(pid, SIGKILL);
+    }
+
+    // One whole session on the data folder `home`: its client and its companion start, the
+    // client runs as long as in the measured runs and goes, and the companion ends after it.
+    void RunSession(const std::string& home, const std::string& apiUrl) {
+        // Without the log of a session before, AllUp sees the set-up of this one's workers.
+        std::error_code ec;
+        fs::remove(home + "/exam_log.log", ec);
+        tav::ChildProcess client;
+        ASSERT_TRUE(StartClient(client, home));
+        tav::ChildProcess guard;
+        ASSERT_TRUE(guard.Start(GuardOptions(home, apiUrl)));
+        const bool up = WaitUntil([&] { return AllUp(home); }, 30s);
+        Remember(CompanionPids(home));
+        ASSERT_TRUE(up) << tavtest::ReadFile(home + "/exam_log.log");
+        std::this_thread::sleep_for(kFirstPasses + kMeasured);
+        client.Kill(SIGKILL);
+        client.Wait(5000ms);
+        ASSERT_TRUE(WaitUntil([&] { return CompanionPids(home).empty(); }, kEndLimit))
+            << tavtest::ReadFile(home + "/exam_log.log");
+        guard.Wait(5000ms);
+    }
+
+    // How many evaluation logs of the data folder `home` are not yet reported.
+    static size_t EvalLogsLeft(const std::string& home) {
+        sql::Database db;
+        db.open(home + "/examination.db");
+        return tavstore::CompanionStore(db).EvalLogsToReport().size();
     }
 
     // The login of pupil 5 as the recording-upload worker stores it, with the storage account.
@@ -284,10 +322,10 @@
     ASSERT_TRUE(up) << home().read("exam_log.log");
 
     // While the client runs: the first passes are over after a second; then three seconds.
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(kFirstPasses);
     std::map<pid_t, long> before;
     for (pid_t pid : pids) before[pid] = CpuTicks(pid);
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(kMeasured);
     long running = 0;
     for (pid_t pid : pids) {
         const long now = CpuTicks(pid);
@@ -481,7 +519,34 @@
                       PendingCase{"DatabaseIsAFolder", Work::kUnusableDatabase, Server::kRefusing},
                       PendingCase{"DatabaseTakesNoChange", Work::kRefusedWrites,
                                   Server::kAccepting}),
-    [](const ::testing::TestParamInfo<PendingCase>& info) { return info.param.name; });
+    CaseName);
+
+// Two sessions on one data folder, one after the other: the case's server is the first one's.
+class NextStartTest : public PendingWorkTest {};
+
+TEST_P(NextStartTest, ReportsTheEvaluationLogThatTheSessionBeforeLeft) {
+    const PendingCase& c = GetParam();
+    home().write("log_config.ini", "[examprotect]\nenable=1\n");
+    // The storage takes the recording in both sessions; only the interface server fails.
+    const PendingCase seeded{c.name, c.work, Server::kAccepting};
+    ASSERT_NO_FATAL_FAILURE(Seed(seeded));
+
+    Answer(R"({"code":1,"msg":"refused"})");
+    ASSERT_NO_FATAL_FAILURE(RunSession(homeDir(), ApiUrl(c.server)));
+    ASSERT_EQ(EvalLogsLeft(homeDir()), 1u) << home().read("exam_log.log");
+
+    Answer(R"({"code":0,"result":true})");
+    api_.clear_requests();
+    ASSERT_NO_FATAL_FAILURE(RunSession(homeDir(), ApiUrl(Server::kAccepting)));
+    EXPECT_EQ(EvalLogsLeft(homeDir()), 0u) << home().read("exam_log.log");
+    EXPECT_GT(api_.request_count(), 0u) << "marked as reported, but nothing was sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextStartTest,
+    ::testing::Values(PendingCase{"EvalLogsRefused", Work::kEvalLogs, Server::kRefusing},
+                      PendingCase{"EvalLogsServerDown", Work::kEvalLogs, Server::kDown}),
+    CaseName);
 
 }  // namespace
 }  // namespace examprotect
